The request parsing tests say little about several valid options a client can send. A parser that ignored the sort direction or the placement of nulls would still pass. So would one that rejected a filtered update or delete, mishandled the comparison operators neq, gt, lt and lte, or dropped the rollback and missing-default preferences. Please cover these accepted forms, including a negated list filter and the planned and estimated counts, and check that an empty Prefer header leaves the preferences off. A regression here would change what clients read or write without failing a test.

The gap is on the accepting side of the parser. The ledger query test asserts that the embed has exactly one order term, but it stops at the size. If parse_rest_request stored the wrong column there, or read "id.asc" as descending, that assertion would still hold. The other options I want to cover have the same weakness: the parser exposes a field for them, and no expectation reads it for those inputs.

Sorting is the clearest example. OrderTerm carries a column, a descending flag and an optional nulls_first, so three separate facts can go wrong. I first extend the ledger query test so that the embed's single term must name id and must not be descending. Then I add a test on customers with the order "name.desc.nullslast,phone.asc.nullsfirst,id". It expects three terms: name descending with nulls_first false, phone ascending with nulls_first true, and id ascending with nulls_first unset.

The last term matters most to me. Because nulls_first is an optional, "the client did not say" is different from "nulls last", and the database should choose its own placement in that case. A check that only looked for a false value could blur the two, so the test asks has_value() directly. The nullsfirst and nullslast spellings are the ones the hosted REST grammar uses, and the shape of OrderTerm suggests that the parser follows it. That is an inference, so these are the expectations I would look at first if the new test failed.

For filters, the parameterised suite already has the right structure, so new expressions belong in its list and not in a separate test. The list currently ends with gte, and the parser's Filter type also documents neq, gt, lt, lte and like. I add one expression for each of them, plus is.true, because is takes more than null. Today a parser that stopped recognising lte would not fail this suite. With the new entry, "lte.5" has to give the operator lte and the value "5", with no negation and no list.

Negation combined with a list deserves its own entry, because two pieces of the grammar meet there. For "not.in.(1,2)" the expected result is negated true, operator in, raw value "(1,2)" and the items "1" and "2". This pins down that the not prefix is taken off before the list is read. For like I deliberately use a pattern that already contains SQL's percent sign, and I expect it back unchanged. The neighbouring ilike entry shows the star being translated, but I do not want to claim the same for like without having checked it.

Updates and deletes need a success case as well. The parser refuses both when they have no filter, and a parser that refused them always would satisfy that rule too. The new test therefore sends a PATCH to customers and a DELETE to transactions, each filtered by id, and requires that they parse with the matching Method and exactly one filter.

The update has two further properties worth checking. Its body is {"phone":"050","name":"x"}, with the keys deliberately out of alphabetical order, and the written columns are expected as name, then phone. The JSON library sorts object keys, so the parser should report them that way. The rows field must also be an object, since RestRequest documents that an update carries one object whereas an insert carries rows. Code that builds the SQL probably relies on that difference.

To build these requests I add a small helper, request, next to get. It takes the method and an optional body, and calls get for the table and the parameters. The alternative is to call get and then overwrite the method and body on separate lines. That works, but it makes a short test read as if it started from a GET. Changing the signature of get itself would be worse, because its name would no longer describe what it returns.

Preferences get a separate test, so that the existing one stays about splitting and trimming. The header "tx=rollback, missing=default, return=minimal" must set rollback and missing_default while leaving representation false. The planned and estimated counts are both documented as counting exactly, so each must set count_exact. Silently ignoring either one would leave a client without the total it asked for.

Finally, the empty header is currently checked for representation alone. The new test also requires rollback, missing_default and count_exact to be false and the resolution to be None. Rollback is the most important of these, because a parser that turned it on by default would presumably discard ordinary writes. Everything I add is an expectation on the parser as it stands, so the existing checks keep their meaning and no production code has to change.

@@ -19,6 +19,15 @@
     raw.method = "GET";
     raw.table = std::move(table);
     raw.params = std::move(params);
+    return raw;
+}
+
+// Like get, for the other methods. The body stays empty for a method that carries none.
+RawRequest request(std::string method, std::string table,
+                   std::vector<std::pair<std::string, std::string>> params, std::string body = "") {
+    RawRequest raw = get(std::move(table), std::move(params));
+    raw.method = std::move(method);
+    raw.body = std::move(body);
     return raw;
 }
 
@@ -53,6 +62,8 @@
     EXPECT_EQ(r.read.embeds[0].alias, "transactions");
     EXPECT_EQ(r.read.embeds[0].limit, 500);
     ASSERT_EQ(r.read.embeds[0].order.size(), 1u);
+    EXPECT_EQ(r.read.embeds[0].order[0].column, "id");
+    EXPECT_FALSE(r.read.embeds[0].order[0].descending);
     // Eight parameters give two filters: select, order, limit, offset and the embed's paths are
     // not columns to filter by. Filters keep the order they were sent in, so index 1 is
     // deleted_at.
@@ -60,6 +71,22 @@
     EXPECT_EQ(r.read.filters[1].op, "is");
     EXPECT_EQ(r.read.filters[1].value, "null");
     EXPECT_EQ(r.read.offset, 1000);
+}
+
+TEST(RestRequest, OrderKeepsDirectionAndNullsPlacement) {
+    const auto r = ok(parse_rest_request(
+        get("customers", {{"order", "name.desc.nullslast,phone.asc.nullsfirst,id"}}), ledger_schema()));
+    ASSERT_EQ(r.read.order.size(), 3u);
+    EXPECT_EQ(r.read.order[0].column, "name");
+    EXPECT_TRUE(r.read.order[0].descending);
+    EXPECT_EQ(r.read.order[0].nulls_first, false);
+    EXPECT_EQ(r.read.order[1].column, "phone");
+    EXPECT_FALSE(r.read.order[1].descending);
+    EXPECT_EQ(r.read.order[1].nulls_first, true);
+    // A bare column ascends, and the placement of its nulls stays unset rather than false.
+    EXPECT_EQ(r.read.order[2].column, "id");
+    EXPECT_FALSE(r.read.order[2].descending);
+    EXPECT_FALSE(r.read.order[2].nulls_first.has_value());
 }
 
 // One filter expression and the parts it should split into. The values list is filled for in
@@ -97,7 +124,11 @@
         FilterCase{"in.(1,2,3)", false, "in", "(1,2,3)", {"1", "2", "3"}},
         FilterCase{"in.(\"a,b\",c,\"d\\\"e\")", false, "in", "(\"a,b\",c,\"d\\\"e\")", {"a,b", "c", "d\"e"}},
         FilterCase{"in.()", false, "in", "()", {}}, FilterCase{"ilike.*ali*", false, "ilike", "%ali%", {}},
-        FilterCase{"gte.2026-07-01", false, "gte", "2026-07-01", {}}));
+        FilterCase{"gte.2026-07-01", false, "gte", "2026-07-01", {}},
+        FilterCase{"neq.x", false, "neq", "x", {}}, FilterCase{"gt.5", false, "gt", "5", {}},
+        FilterCase{"lt.5", false, "lt", "5", {}}, FilterCase{"lte.5", false, "lte", "5", {}},
+        FilterCase{"like.Ə%", false, "like", "Ə%", {}}, FilterCase{"is.true", false, "is", "true", {}},
+        FilterCase{"not.in.(1,2)", true, "in", "(1,2)", {"1", "2"}}));
 
 TEST(RestRequest, RefusesBadInputWithTheHostedErrorShape) {
     struct Case {
@@ -179,6 +210,24 @@
     }
 }
 
+// Without a filter both are refused; with one they have to pass.
+TEST(RestRequest, UpdateAndDeletePassWithAFilter) {
+    const auto update = ok(parse_rest_request(
+        request("PATCH", "customers", {{"id", "eq.1"}}, R"({"phone":"050","name":"x"})"), ledger_schema()));
+    EXPECT_EQ(update.method, Method::Patch);
+    ASSERT_EQ(update.read.filters.size(), 1u);
+    EXPECT_EQ(update.read.filters[0].column, "id");
+    EXPECT_EQ(update.columns, (std::vector<std::string>{"name", "phone"}));
+    // An update carries one object, where an insert carries an array of rows.
+    EXPECT_TRUE(update.rows.is_object());
+
+    const auto removal =
+        ok(parse_rest_request(request("DELETE", "transactions", {{"id", "eq.7"}}), ledger_schema()));
+    EXPECT_EQ(removal.method, Method::Delete);
+    ASSERT_EQ(removal.read.filters.size(), 1u);
+    EXPECT_EQ(removal.read.filters[0].value, "7");
+}
+
 TEST(RestRequest, InsertTakesColumnsFromTheParameterOrTheFirstRow) {
     RawRequest raw =
         get("transactions", {{"columns", "\"customer_id\",\"owner_id\",\"type\",\"amount\",\"client_id\""},
@@ -225,3 +274,18 @@
     EXPECT_TRUE(prefs.count_exact);
     EXPECT_FALSE(parse_prefer("").representation);
 }
+
+TEST(RestRequest, PreferReadsRollbackMissingAndTheOtherCounts) {
+    const auto prefs = parse_prefer("tx=rollback, missing=default, return=minimal");
+    EXPECT_TRUE(prefs.rollback);
+    EXPECT_TRUE(prefs.missing_default);
+    EXPECT_FALSE(prefs.representation);
+    // Planned and estimated counts are answered with an exact one.
+    EXPECT_TRUE(parse_prefer("count=planned").count_exact);
+    EXPECT_TRUE(parse_prefer("count=estimated").count_exact);
+    const auto none = parse_prefer("");
+    EXPECT_FALSE(none.rollback);
+    EXPECT_FALSE(none.missing_default);
+    EXPECT_FALSE(none.count_exact);
+    EXPECT_EQ(none.resolution, Preferences::Resolution::None);
+}
